The speed benchmarks show a write floor, the time just to write a run's bytes, only for the site-by-site case. For the N-mixture counts and the deterministic trees, nobody can tell how much of the time is output and how much is computation. Please provide the same floor for the counts of 10^6 sites and for the deterministic trees of 16 and 22 occasions, named like the existing one.

The measurements must also be trustworthy. A whole run that fails should end its case with an error, and a floor whose run or writes fail should report an error instead of a time.

`BM_SiteBySiteBytes` answers a useful question: what it costs to write the bytes of a site-by-site run with a plain `fwrite` loop. A whole run cannot reasonably beat that time, so the ratio between the two says how much is left to gain. `BM_Counts` and `BM_DeterministicRun` have no such partner. A slow result there may come from the model or simply from the volume of output, and the numbers do not say which.

The cause is that the floor is welded to one case. `BM_SiteBySiteBytes` builds its own command line with `season_line`, runs it, reads the two files back and times the writing, all in one function. Nothing in that procedure depends on the site-by-site model except the command line. I therefore turn the body into `floor_writes`, which takes the line as a parameter just as `whole_runs` does, and leave `BM_SiteBySiteBytes` as a one-line caller with its registration unchanged.

Copying the function for each new case would be quicker to type, but the three loops would then have to stay identical for their ratios to mean the same thing. I also decide against computing a floor from a bytes-per-second figure. The existing approach writes the actual contents to the actual file names, and that is the fairest comparison with the run.

The floor is only valid if it reproduces the output of the same command line as the measured run. For the counts, that line is currently a local string inside `BM_Counts`, so I move it into `counts_line` and let both benchmarks call it. With 1000000 sites it gives `-10 1000000 0.5 LAMBDA=3 SEED=1 QUIET`, exactly the string that `BM_Counts` builds today, so the existing case measures the same work. The deterministic floor uses the same `season_line` arguments as the deterministic run: 1000 sites and `QUIET`.

Sharing the floor also exposes how it handles files. Today the reading loop takes for granted that both `occusim.sdh` and `occusim.inp` exist, because it calls `std::filesystem::file_size(name)` before it looks at whether `in` is null. For a missing file that call throws, so the prepared "cannot read the run's files" message is never reached. I have not confirmed that a count run leaves both files, so the loop now skips a name that does not exist. Each text is stored together with its name, and the floor writes back exactly the files that the run left.

The same throw hides a failed run. The present floor ignores the status that `run_line` returns. A run's output files appear under their names only when the whole run succeeds, so a refused line most likely ends in a filesystem exception that escapes the benchmark. In the new code a nonzero status leads to `SkipWithError("run failed")` and an early return. The settings are reset before that check, so the next case still starts clean.

`whole_runs` has a related fault. When `run_line` returns 1, the present code calls `SkipWithError` and then continues into `PauseTiming`, `take_files` and `ResumeTiming`, as if the iteration had succeeded. Google Benchmark expects a range-based loop to be left after `SkipWithError`, and its own debug checks probably object to a timer call on a skipped state. With a `break` the case ends at the first failure, and a successful run follows the same path as before.

The timed writes have no error handling at all today. The result of `fopen` goes straight to `fwrite` and `fclose`, and neither of those results is looked at. On a full disk the floor could therefore report a time for bytes that never reached the file, and every ratio built on it would be wrong. I put the loop into `write_blocks`, which returns false if the open, any block or the close fails. The close matters because buffered data may only be flushed at that point.

The block size stays at 64 KiB, so the floor keeps its meaning. A text of 100000 bytes is written as one block of 65536 bytes and one of 34464 under both the present and the new code. The new loop only adds a comparison per block and stops early after a short write. For an empty text the loop body never runs, and the file is still created and closed, as it is now.

I leave the 24-occasion tree without a floor on purpose. The floor holds the files in memory, and with 24 occasions there are 2^24, or 16777216, possible histories. A data row puts a tab after every history character, which makes 48 bytes before the count, so the data file alone probably approaches a gigabyte. At 22 occasions there are 4194304 histories, a quarter of that, which is acceptable. A short comment beside the registration records this, so that nobody takes the omission for an oversight.

The stochastic trees get no floor either. They run over 1000 sites, so they can hardly produce more than 1000 distinct histories, and their files are small. A floor there would mostly time the creation of two files, which says little about output volume.

The comment at the top has to change, because it names the floor only beside the site-by-site run. It now states which cases have one. It mentions `bench/compare` only for the ratios of the speed targets, since I do not know that the tool picks up the new names by itself. It still has to be checked that its selection of `BM_Counts` and `BM_DeterministicRun` does not match the longer names ending in `Bytes` as well. The existing benchmark names and arguments are unchanged.

To verify this, I would run each floor beside its whole run and compare the bytes processed per iteration, which should be equal because both execute the same seeded or deterministic line. It is also worth feeding a deliberately refused line to `whole_runs` and to `floor_writes`. Both should end with "run failed" and leave the remaining benchmarks running.

@@ -1,14 +1,16 @@
 // The cases of the speed targets, each a whole run of the program in this process, files
-// included: site by site (10^6 sites x 10 occasions) beside the floor of writing its bytes
-// with one fwrite loop, N-mixture counts of 10^6 sites, deterministic trees of 16, 22 and 24
-// occasions, and stochastic trees of 1000 sites over 8 and 24 occasions. bench/compare prints
-// their ratios.
+// included: site by site (10^6 sites x 10 occasions), N-mixture counts of 10^6 sites,
+// deterministic trees of 16, 22 and 24 occasions, and stochastic trees of 1000 sites over 8
+// and 24 occasions. The site-by-site run, the counts and the deterministic trees of 16 and 22
+// occasions each stand beside the floor of writing their bytes with one fwrite loop.
+// bench/compare prints the ratios of the speed targets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -49,7 +51,10 @@
   occusim::bench::ScratchDir dir;
   long long bytes = 0;
   for (auto _ : state) {
-    if (occusim::bench::run_line(line) != 0) state.SkipWithError("run failed");
+    if (occusim::bench::run_line(line) != 0) {
+      state.SkipWithError("run failed");
+      break;
+    }
     state.PauseTiming();
     bytes += take_files();
     state.ResumeTiming();
@@ -63,33 +68,48 @@
 }
 BENCHMARK(BM_SiteBySite)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor of the site-by-site run: the bytes of both its files, made once, written to two
-// files with one fwrite loop of 64 KiB blocks.
-void BM_SiteBySiteBytes(benchmark::State& state) {
+// Writes 'text' to the file 'name' with one fwrite loop of 64 KiB blocks; false when it fails.
+bool write_blocks(const char* name, const std::string& text) {
+  constexpr size_t kBlock = 1 << 16;
+  FILE* out = std::fopen(name, "w");
+  if (out == nullptr) return false;
+  bool written = true;
+  for (size_t at = 0; written && at < text.size(); at += kBlock) {
+    const size_t size = std::min(kBlock, text.size() - at);
+    written = std::fwrite(text.data() + at, 1, size, out) == size;
+  }
+  return std::fclose(out) == 0 && written;
+}
+
+// The floor of the run of 'line': the bytes of the files it leaves, made once, written again
+// under the same names by write_blocks in every iteration.
+void floor_writes(benchmark::State& state, const std::string& line) {
   occusim::bench::ScratchDir dir;
-  occusim::bench::run_line(season_line(-10, state.range(0), "SIMTYPE=2 SEED=1 QUIET"));
+  const int status = occusim::bench::run_line(line);
   occusim::reset_settings();
-  std::vector<std::string> contents;
+  if (status != 0) {
+    state.SkipWithError("run failed");
+    return;
+  }
+  std::vector<std::pair<const char*, std::string>> files;
   for (const char* name : {"occusim.sdh", "occusim.inp"}) {
+    if (!std::filesystem::exists(name)) continue;
     FILE* in = std::fopen(name, "rb");
     std::string text(std::filesystem::file_size(name), '\0');
     if (in == nullptr || std::fread(text.data(), 1, text.size(), in) != text.size()) {
       state.SkipWithError("cannot read the run's files");
     }
     if (in != nullptr) std::fclose(in);
-    contents.push_back(std::move(text));
+    files.emplace_back(name, std::move(text));
   }
   take_files();
-  constexpr size_t kBlock = 1 << 16;
   long long bytes = 0;
   for (auto _ : state) {
-    for (size_t f = 0; f < contents.size(); ++f) {
-      FILE* out = std::fopen(f == 0 ? "occusim.sdh" : "occusim.inp", "w");
-      const std::string& text = contents[f];
-      for (size_t at = 0; at < text.size(); at += kBlock) {
-        std::fwrite(text.data() + at, 1, std::min(kBlock, text.size() - at), out);
-      }
-      std::fclose(out);
+    bool written = true;
+    for (const auto& [name, text] : files) written = written && write_blocks(name, text);
+    if (!written) {
+      state.SkipWithError("cannot write the run's bytes");
+      break;
     }
     state.PauseTiming();
     bytes += take_files();
@@ -97,13 +117,22 @@
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_SiteBySiteBytes(benchmark::State& state) {
+  floor_writes(state, season_line(-10, state.range(0), "SIMTYPE=2 SEED=1 QUIET"));
+}
 BENCHMARK(BM_SiteBySiteBytes)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Counts(benchmark::State& state) {
-  const std::string line = "-10 " + std::to_string(state.range(0)) + " 0.5 LAMBDA=3 SEED=1 QUIET";
-  whole_runs(state, line);
+// Command line of the N-mixture counts of 'sites' sites over 10 occasions, with p 0.5.
+std::string counts_line(long long sites) {
+  return "-10 " + std::to_string(sites) + " 0.5 LAMBDA=3 SEED=1 QUIET";
 }
+
+void BM_Counts(benchmark::State& state) { whole_runs(state, counts_line(state.range(0))); }
 BENCHMARK(BM_Counts)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CountsBytes(benchmark::State& state) { floor_writes(state, counts_line(state.range(0))); }
+BENCHMARK(BM_CountsBytes)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DeterministicRun(benchmark::State& state) {
   whole_runs(state, season_line(static_cast<int>(state.range(0)), 1000, "QUIET"));
@@ -115,6 +144,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// No floor for 24 occasions: floor_writes holds the files in memory, and those are too large.
+void BM_DeterministicRunBytes(benchmark::State& state) {
+  floor_writes(state, season_line(static_cast<int>(state.range(0)), 1000, "QUIET"));
+}
+BENCHMARK(BM_DeterministicRunBytes)->Arg(16)->Arg(22)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_StochasticTree(benchmark::State& state) {
   whole_runs(state, season_line(-static_cast<int>(state.range(0)), 1000, "SEED=1 QUIET"));
 }
